When a check in the figure tap scenarios fails, the output rarely says what went wrong on the board. A wrong cell shows up as two pointer addresses, and the loops over figures do not say which figure broke the check. Make these failures readable: for a press, give the cell it was meant for, the screen point, the world point its ray meets and the cell that point lies in. For a failing figure in those loops, say where it stands and whether it is walking to the line. What the tests require must stay the same.

Three of the checks in this file compare cells by pointer. CellUnder returns a const GridNode*, and EXPECT_EQ sets it against the node that the press is aimed at. GoogleTest prints such pointers as addresses, so a mismatch tells me that two cells differ but not which cells they are. The addresses can also change between runs, so they are no use for comparing one failure with another.

The world point is missing as well. CellUnder computes hit with TouchToWorldPosition, passes it to GetNode and drops it. That point is what separates the likely faults: a ray stopped by a figure nearer the camera, a ray that reaches the floor, and a ray that meets nothing. PlayerInputHandler reports a complete miss as MissPoint, whose three coordinates are -1, so printing the point makes that case easy to recognise.

The figure loops have a different gap. In the empty floor test, EXPECT_FALSE(person->IsWalkingToWaitingLine()) runs over the Person objects that are found, and a failure says only that the expression was true. In the hit box test, the checks on box, layer and Counts() have the same problem: one loop covers standing figures and a figure that has moved, and the message does not tell them apart.

I want a few small functions that turn these values into words, placed beside CellUnder. CellName gives a cell's row and column, or "no cell" for a null pointer, which has to be handled because a miss probably resolves to no node. PressReport takes the wanted cell and the screen point, casts the same ray as CellUnder and puts both cells, the pixel and the hit point into one sentence. FigureText gives a figure's position and says when it is walking to the line. A PrintTo overload for the pointer types would be the other route, but it could name only the cells and would still lose the screen and hit points. Plain strings also fit SCOPED_TRACE, which attaches one description to several checks.

Take a press meant for row 2, column 1 whose ray is stopped by the figure in row 1. Today the comparison in the parameterised test prints two addresses. With the report, the failure also carries a line that begins "press for cell 2, 1 at pixel", followed by the pixel, the point met and "in cell 1, 1". For a press that meets nothing, the same line reads "meets (-1.000000, -1.000000, -1.000000) in no cell", provided GetNode returns null for that point. In the empty floor loop, a mismatch for the pair 3, 1 has only "3, 1" as its message today. The report keeps that position as "cell 3, 1" and adds where the ray really went.

Timing matters for the report. PressReport casts a ray at the moment it is called, and a tap that sends a figure away can change what the same pixel meets. In both tests that inject a tap themselves, I therefore build the trace before the tap, so the text describes the board that the press was aimed at. FigureText is the opposite case: it should describe the figure as it is when its check runs, so it is called inside the loops.

In the tap-cell test, Find returns an optional, so the trace can be built only after ASSERT_TRUE has confirmed a value. That assertion needs its own message with row and col, because otherwise a missing screen point does not say which of the three cells it belongs to. In the empty floor test, naming the screen point once lets the report and InjectTap share the same value, so the message cannot drift away from the press it describes.

Nothing that the tests expect changes: the compared values, the number of frames and the injected points stay as they are. The extra ray casts go through TouchToWorldPosition, which is a const member that CellUnder already calls, so they should not disturb the scenario. No new test is needed for the wording. The useful check is that the existing cases still pass, and that a deliberately wrong expected cell, tried locally, produces a message that names both cells.

@@ -47,6 +47,34 @@
 const GridNode* CellUnder(FlowWorld& world, engine::Vector2 screen) {
     const engine::Vector3 hit = world.game().GetPlayerInputHandler()->TouchToWorldPosition(screen);
     return world.level()->GetGrid()->GetNode(hit);
+}
+
+// For failure messages: GoogleTest prints a GridNode* as an address, which does not say which cell
+// it is.
+std::string CellName(const GridNode* cell) {
+    if (cell == nullptr) {
+        return "no cell";
+    }
+    return "cell " + std::to_string(cell->Row()) + ", " + std::to_string(cell->Col());
+}
+
+std::string PointText(engine::Vector3 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// What a press meant for the wanted cell meets at this moment. Take it before the tap, since a
+// figure that leaves changes what the same pixel shows.
+std::string PressReport(FlowWorld& world, const GridNode* wanted, engine::Vector2 screen) {
+    const engine::Vector3 hit = world.game().GetPlayerInputHandler()->TouchToWorldPosition(screen);
+    return "press for " + CellName(wanted) + " at pixel (" + std::to_string(screen.x) + ", " +
+           std::to_string(screen.y) + ") meets " + PointText(hit) + " in " +
+           CellName(world.level()->GetGrid()->GetNode(hit));
+}
+
+std::string FigureText(const Person& person) {
+    return "figure at " + PointText(person.transform().position()) +
+           (person.IsWalkingToWaitingLine() ? ", walking to the line" : "");
 }
 
 enum class Part { Head, Chest };
@@ -83,6 +111,7 @@
     const engine::Vector3 point = tap.part == Part::Head ? CellTapPoint::HeadPoint(*target)
                                                          : CellTapPoint::ChestPoint(*target);
     const engine::Vector2 screen = OnScreen(world, point);
+    SCOPED_TRACE(PressReport(world, &cell, screen));
     // Tested before the tap, so a wrong ray shows up apart from a fault in how the tap is handled.
     EXPECT_EQ(CellUnder(world, screen), &cell);
 
@@ -107,14 +136,16 @@
     // stop the ray first and give a neighbour's cell.
     for (auto [row, col] : {std::pair{0, 2}, std::pair{3, 1}, std::pair{2, 2}}) {
         const GridNode* cell = world.level()->GetGrid()->GetNode(row, col);
-        EXPECT_EQ(CellUnder(world, OnScreen(world, cell->WorldPosition())), cell)
-            << row << ", " << col;
-    }
-    engine::InputSystem::Current().InjectTap(
-        OnScreen(world, world.level()->GetGrid()->GetNode(0, 2)->WorldPosition()));
+        const engine::Vector2 screen = OnScreen(world, cell->WorldPosition());
+        EXPECT_EQ(CellUnder(world, screen), cell) << PressReport(world, cell, screen);
+    }
+    const GridNode* empty = world.level()->GetGrid()->GetNode(0, 2);
+    const engine::Vector2 screen = OnScreen(world, empty->WorldPosition());
+    SCOPED_TRACE(PressReport(world, empty, screen));
+    engine::InputSystem::Current().InjectTap(screen);
     world.Frames(1);
     for (const Person* person : engine::FindObjectsOfType<Person>()) {
-        EXPECT_FALSE(person->IsWalkingToWaitingLine());
+        EXPECT_FALSE(person->IsWalkingToWaitingLine()) << FigureText(*person);
     }
 }
 
@@ -126,7 +157,8 @@
     PlayerInputHandler& input = *world.game().GetPlayerInputHandler();
     for (auto [row, col] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 0}}) {
         const std::optional<engine::Vector2> screen = CellTapPoint::Find(row, col);
-        ASSERT_TRUE(screen.has_value());
+        ASSERT_TRUE(screen.has_value()) << row << ", " << col;
+        SCOPED_TRACE(PressReport(world, world.level()->GetGrid()->GetNode(row, col), *screen));
         const engine::Vector3 hit = input.TouchToWorldPosition(*screen);
         EXPECT_EQ(world.level()->GetGrid()->GetNode(hit),
                   world.level()->GetGrid()->GetNode(row, col));
@@ -151,6 +183,7 @@
     // figure that has moved as well as the standing ones.
     world.Frames(10);
     for (const Person* person : engine::FindObjectsOfType<Person>()) {
+        SCOPED_TRACE(FigureText(*person));
         const engine::BoxCollider* box = person->GetHitBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(person->gameObject().layer(), AppConstants::PersonLayer);
